When a size or ink check fails in the two Pango engine tests on drawn ink and on cut text, the output gives little beyond the two compared numbers. Make these failures report the measured box, plus the scale and ink box or the kept text, so they can be diagnosed from the log.

The ink test draws the same block at scales 1.0, 1.5 and 2.0, and derives its bounds from both scale and extent. Its box checks only stream the bare scale, so a failure ends in an unlabelled number such as 1.5. ASSERT_FALSE(ink.empty()) streams nothing, so a blank surface does not even say which scale produced it. In the cut test, the letter-prefix check streams shown, but the width check after it compares cut.width with c.cutWidth and says nothing about which text was kept.

Suppose extent is 64 by 19 and the ink at scale 1.5 runs from 16, 15 to 114, 40. The right bound is int(74 * 1.5) + 1, which is 112, so today the log shows 114 against 112 followed by 1.5. With the new lines it also shows "scale 1.5, measured 64 x 19" and "ink from 16, 15 to 114, 40". That tells me whether the whole drawing has shifted or only its right edge runs over. In the same way, a cut that measures 153 by 19 against a cutWidth of 150 is reported with that box and the text that was kept.

I use SCOPED_TRACE rather than longer messages on each check. The cut test already relies on an outer trace for its case name, and a trace covers the assertions that have no message of their own. The scale and extent trace goes at the top of the loop body, so it also covers the empty-ink assertion. The ink trace comes after that assertion, because an empty InkBox holds only its inverted starting values. With the scale in the trace, the trailing scale on each check would be a duplicate, so it goes.

In the cut test I place the trace just before the size checks, since the check above it already prints shown and would otherwise print it twice. The trace lives in the loop body's scope, so it lasts until the end of that case and does not leak into the next one. No bound or condition changes, so the tests accept exactly what they accept today, and passing runs print nothing new. The kept text may contain line breaks, so I put it last in its message, where it cannot split the numbers.

@@ -103,20 +103,25 @@
     TextBlock b = block("Quill gyp", 16);
     auto extent = engine.measure(b);
     for (double scale : {1.0, 1.5, 2.0}) {
+        // The bounds below come from the scale and the measured box, so every failure reports both.
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << scale << ", measured " << extent.width << " x " << extent.height);
         auto surface = gfxtest::makeSurface(400, 200);
         auto cr = gfxtest::makeContext(surface.get());
         cairo_scale(cr.get(), scale, scale);
         engine.draw(cr.get(), b, 10, 10);
         auto ink = gfxtest::inkBox(surface.get());
         ASSERT_FALSE(ink.empty());
+        SCOPED_TRACE(::testing::Message()
+                     << "ink from " << ink.x0 << ", " << ink.y0 << " to " << ink.x1 << ", " << ink.y1);
         // The ink may start one pixel left of the origin, from antialiasing or side bearing, but
         // it must not start above the origin.
-        EXPECT_GE(ink.x0, int(10 * scale) - 1) << scale;
-        EXPECT_GE(ink.y0, int(10 * scale)) << scale;
-        EXPECT_LE(ink.x1, int((10 + extent.width) * scale) + 1) << scale;
-        EXPECT_LE(ink.y1, int((10 + extent.height) * scale) + 1) << scale;
+        EXPECT_GE(ink.x0, int(10 * scale) - 1);
+        EXPECT_GE(ink.y0, int(10 * scale));
+        EXPECT_LE(ink.x1, int((10 + extent.width) * scale) + 1);
+        EXPECT_LE(ink.y1, int((10 + extent.height) * scale) + 1);
         // The ink fills most of the measured width, so the box is not loose.
-        EXPECT_GT(ink.x1 - ink.x0, int(extent.width * scale * 0.85)) << scale;
+        EXPECT_GT(ink.x1 - ink.x0, int(extent.width * scale * 0.85));
     }
 }
 
@@ -252,6 +257,10 @@
         // rfind(kept, 0) == 0 means kept is a prefix of the source letters: nothing is reordered
         // or invented, and only the tail is dropped.
         EXPECT_EQ(letters(c.text).rfind(kept, 0), 0u) << shown;
+        // The size and ink checks below compare bare numbers, so their failures also report the
+        // measured box and the text that was kept.
+        SCOPED_TRACE(::testing::Message()
+                     << "cut text measured " << cut.width << " x " << cut.height << ": " << shown);
         if (c.cutWidth >= 0) {
             EXPECT_LE(cut.width, c.cutWidth);
             // As much as fits is kept: less than a letter and the ellipsis short.
